When a key is typed in an open menu, an entry whose caption marks a letter with "&" gets no preference over one that merely begins with that letter. With "&Close" and "Copy" in a menu, C only moves the highlight between them, although Close alone claims the letter. A marked letter should win, and first letters should count only when no available entry marks the typed one. A doubled "&&" should be read as a literal ampersand, not as a mark, so that "Cut && &Paste" answers to P and "Cut && Paste" to C.

Mnemonic returns a single character, and there are two ways to get it. If the caption contains a "&", the result is the character after the first one; otherwise it is the first character of the caption. The caller receives a plain char, so it cannot tell a letter the author chose from one that is only a fallback. CollectAnswering then puts both sorts of entry into one vector, and FindMenuChar decides by the size of that vector.

This matters as soon as the two sorts meet. Take an open menu with "&Close" and "Copy", both enabled, and the key C. Today Mnemonic gives 'C' for both captions, the vector holds two items, and the branch for a single answer is not taken. As the comment above FindMenuChar says, each press then highlights the next entry, so the user has to confirm the choice with another key. The author of the menu marked C for Close, and that information is lost before the decision is made.

The second weakness lies in the search for the mark itself. By the usual caption convention, "&&" stands for a literal ampersand. Mnemonic stops at the first "&" whatever follows it, so for "Cut && &Paste" it returns '&'. P does not reach that entry, while typing an ampersand does. If I gave marked letters priority without fixing this, a literal ampersand would count as a mark and take part in the preference, so both belong to the same change.

I let Mnemonic return a small record, TMnemonic, with the character in Key and its origin in Marked. The function walks the caption: it skips "&&" as a pair, and it takes the character after the first remaining "&" as a marked key. When the walk finds no mark, the first character is returned unmarked. I index with size and the subscript operator, which the function already uses on the caption, so the loop needs nothing new from vcl::String.

CollectAnswering sorts the matching entries into two vectors held by TAnswering, and its Preferred function returns the marked ones unless there are none. FindMenuChar binds answering to that result, so the checks on answering.empty() and answering.size() work on the preferred group without being touched. I considered sorting one vector with marked entries first, but the size test would still see two items for C and would still only highlight. Stopping the walk at the first marked entry would be wrong too, because several entries may mark the same letter and they still have to take turns.

With the new lines, "&Close" goes into Marked and "Copy" into Unmarked. Preferred returns the vector with Close alone, its size is 1, and Close is run on the first press. For "Cut && &Paste" the walk skips the pair, finds the "&" before Paste and returns 'P' as marked. "Cut && Paste" has no mark left after the pair, so it returns 'C' unmarked, where the present lines return '&'.

The endings need care. A caption ending in a lone "&" has no mnemonic today, and it must not fall back to its first letter now, so the walk returns the null character there and AnswersTo rejects it as before. "Save &&" ends in a pair, so it answers to S. A caption that begins with "&&" and has no mark still answers to an ampersand, only as an unmarked key. An empty caption is already refused by AnswersTo, but Mnemonic also handles it so that it never indexes an empty string.

Availability is still decided before the grouping. AnswersTo refuses hidden and disabled entries and those of another menu, so a greyed "&Close" never enters Marked and C runs "Copy" in that case. The visible consequence of the preference is that "Copy" cannot be reached with C while Close is available. That is the intent, and the arrow keys still lead there. WndProc returns the result of FindMenuChar directly, and the signature and the meaning of that result stay as they are.

A test should pin "&Close" with "Copy" answering C with MNC_EXECUTE at the position of Close, in both orders of the entries, and the same menu with Close disabled running Copy. Two marked entries sharing a letter should still be highlighted in turn, also with an unmarked third one beside them that is passed over. Two unmarked entries sharing a first letter should take turns as well. For the ampersands, "Cut && &Paste" should answer to P and not to an ampersand, "Cut && Paste" should answer to C, and a caption ending in a lone "&" should answer to nothing.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The character after the first "&", or the first character of a caption without one; a
-// caption ending in "&" has none (the null character, which matches no key).
-char Mnemonic(const vcl::String& Caption) {
-  const std::size_t ampersand = Caption.find('&');
-  const std::size_t position = ampersand == vcl::String::npos ? 0 : ampersand + 1;
-  return position < Caption.size() ? Caption[position] : '\0';
+// The key an entry answers to, and whether its caption marks it with a "&" or only begins
+// with it.
+struct TMnemonic {
+  char Key;
+  bool Marked;
+};
+
+// The character after the first "&" that marks one, or the first character of a caption
+// without a mark. "&&" is a literal ampersand and marks nothing. A caption whose mark is its
+// last character has no mnemonic (the null character, which matches no key).
+TMnemonic Mnemonic(const vcl::String& Caption) {
+  for (std::size_t position = 0; position < Caption.size(); ++position) {
+    if (Caption[position] != '&') continue;
+    ++position;
+    if (position == Caption.size()) return {'\0', true};
+    if (Caption[position] != '&') return {Caption[position], true};
+  }
+  if (Caption.empty()) return {'\0', false};
+  return {Caption[0], false};
 }
 
 char Lower(char C) { return vcl::LowerCase(std::string_view(&C, 1))[0]; }
@@ -24,7 +37,7 @@
 bool AnswersTo(const TXEVMenuItem* Item, const vcl::TWMMenuChar& Message) {
   if (!Item->Visible() || !Item->Enabled() || Item->Caption().empty()) return false;
   if (!Item->Parent() || Item->Parent()->Handle() != Message.Menu()) return false;
-  const char mnemonic = Mnemonic(Item->Caption());
+  const char mnemonic = Mnemonic(Item->Caption()).Key;
   return mnemonic != '\0' && Lower(mnemonic) == Lower(Message.User());
 }
 
@@ -52,20 +65,35 @@
   return -1;
 }
 
-void CollectAnswering(TXEVMenuItem* Item, const vcl::TWMMenuChar& Message, std::vector<TXEVMenuItem*>& Answering) {
-  if (AnswersTo(Item, Message)) Answering.push_back(Item);
+// The entries that answer to the typed key, by how their captions offer it.
+struct TAnswering {
+  std::vector<TXEVMenuItem*> Marked;
+  std::vector<TXEVMenuItem*> Unmarked;
+
+  // A first letter counts only when no entry marks the key.
+  const std::vector<TXEVMenuItem*>& Preferred() const { return Marked.empty() ? Unmarked : Marked; }
+};
+
+void CollectAnswering(TXEVMenuItem* Item, const vcl::TWMMenuChar& Message, TAnswering& Answering) {
+  if (AnswersTo(Item, Message)) {
+    const bool marked = Mnemonic(Item->Caption()).Marked;
+    (marked ? Answering.Marked : Answering.Unmarked).push_back(Item);
+  }
   for (int i = 0; i < Item->Count(); ++i) CollectAnswering(Item->Items(i), Message, Answering);
 }
 
 }  // namespace
 
-// Only the menu's own items are searched, not those of a menu merged into it. One entry with
-// the letter is run; where several share it, each press highlights the next after the
-// highlighted one, as the menu manager does for the entries it draws itself.
+// Only the menu's own items are searched, not those of a menu merged into it. Entries that
+// mark the letter with a "&" go before those that only begin with it, which are then passed
+// over. One entry with the letter is run; where several of the same kind share it, each press
+// highlights the next after the highlighted one, as the menu manager does for the entries it
+// draws itself.
 bool FindMenuChar(TXEVMenuItem* Item, vcl::TMessage& Msg) {
   vcl::TWMMenuChar message(Msg);
-  std::vector<TXEVMenuItem*> answering;
-  CollectAnswering(Item, message, answering);
+  TAnswering found;
+  CollectAnswering(Item, message, found);
+  const std::vector<TXEVMenuItem*>& answering = found.Preferred();
   if (answering.empty()) return false;
   const win::HMENU menu = message.Menu();
   if (answering.size() == 1) {
